The topcoat page's tests check the preview pictures almost entirely on the front. The back's pictures are read once, for a blocked smart card area, and its custom bitmap never appears in a picture check. A choice on one side that changed the other side's picture would also go unnoticed.

Make the preview test cover the back's blocked area and custom bitmap as well. It should confirm at every step that the pictures of the side not being worked on stay as they were. After Restore Defaults, all four pictures should be confirmed to show the entire side.

The preview test walks through a table of steps and, after each one, reads two pictures: 1152 for the front's print area and 1212 for its topcoat. The back gets a short epilogue. It clicks 1151, chooses index 1 in list 1150 and reads 1153 and 1213 once. That shows the back's pictures follow the smart card area, and nothing more. The restore test is narrower still: it opens with PageBackCustomTopcoatBitmap stored as 1, yet after the button it reads only picture 1212.

So two kinds of mistake could pass. The first is a fault in the back's custom bitmap box, 1211, for example one that leaves picture 1213 on the area icon. The second is crosstalk, where a choice on one side redraws a picture on the other. The page describes both sides with the same kind of record and gives each picture its own icon slot, so a wrong id or slot in one record is a realistic slip, and the present checks would barely touch it.

Crosstalk only shows if all four pictures are read together. I therefore want one small helper that returns the four icons in a fixed order: front print, front topcoat, back print, back topcoat. Both tests can use it, and the four ids then stand in one place instead of being spread over the scripts.

For the steps I considered running the whole table twice, once per side, with the control ids passed in. That would rewrite every row and hide which control each row touches. Giving Step two more fields for the back, both defaulting to kEntireSideIcon, is lighter. The front rows keep their text, and each of them now also states that the back stays whole. The back's rows go at the end of the same table, where the front is whole again after the "entire again" step, so they expect kEntireSideIcon for both front pictures.

Take the step that ticks the front's bitmap box. Under the present lines it compares the pair kStripeAreaIcon and kCustomBitmapIcon and ignores the back. Under the new lines the same step expects those two followed by kEntireSideIcon twice, so a bitmap that leaked into 1213 would fail it. On the back, ticking 1211 is not exercised today at all. The new row expects kEntireSideIcon twice, then kStripeAreaIcon for 1153 and kCustomBitmapIcon for 1213.

Some details need care. Box 1211 is probably hidden unless a back topcoat bitmap lies in the folder, just as the comment says of 1216, so the test has to put a back file there before the sheet opens. The first back row chooses list index 0 explicitly after blocking, because I do not want the expected stripe to rest on the list's default. The last back rows choose the smart card under the bitmap and then take the bitmap off. That leaves the back blocked with index 1 and both of its pictures on kSmartCardAreaIcon, which is exactly what the old epilogue checked, so that check carries over into the table.

Because the final state is the same, the stored values expected after OK stay as they are: 1 for both PageBackPrintAndTopcoat and PageBackTopcoatException. I add PageBackCustomTopcoatBitmap with 0, since the box is ticked and then unticked during the run. The comment above that check speaks only of the front's bitmap, so it has to mention both sides.

In the restore test the same helper replaces the single reading, and the expectation becomes four times kEntireSideIcon. The old check on 1212 is one of those four, so nothing is lost, and the back's stored bitmap now has to leave its picture too. I do not check the pictures before the button is clicked: no index for the back's area list is set among the nearby stored values, and the purpose here is the state after restoring. The page itself needs no change; I expect the new checks to hold because both sides probably run through the same code.

@@ -64,6 +64,13 @@
     if (read && pixels == state->imagePixels) return icon;
   }
   return 0;
+}
+
+// The icons of the topcoat page's pictures: front print, front topcoat, back print, back topcoat.
+std::vector<WORD> ShownPreviews(const Host& h) {
+  std::vector<WORD> icons;
+  for (int id : {1152, 1212, 1153, 1213}) icons.push_back(ShownIcon(h, id));
+  return icons;
 }
 
 // The print system is started once for the suite, so SetUp clears what outlives a test: the user's
@@ -422,12 +429,15 @@
 // --- Topcoat and print blocking ---
 
 TEST_F(DocumentPagesTest, PreviewsFollowTheAreaAndTheCustomBitmap) {
-  // Without this file the custom bitmap box 1216 would be hidden.
+  // Without these files the custom bitmap boxes 1216 and 1211 would be hidden.
   PutBitmap("CRDLandTopcoatFront.bmp");
+  PutBitmap("CRDLandTopcoatBack.bmp");
   struct Step {
     const char* what;
     std::function<void(Host&)> act;
     WORD print, topcoat;
+    // A row that leaves these out expects the back to stay whole.
+    WORD backPrint = kEntireSideIcon, backTopcoat = kEntireSideIcon;
   };
   // The steps run in turn on one sheet, each from the state the last one left. Blocking at first
   // shows list index 0, a stripe. The bitmap replaces the topcoat preview only, so choosing the
@@ -443,37 +453,41 @@
       {"smart card under the bitmap", [](Host& h) { h.Choose(1147, 1); }, kSmartCardAreaIcon, kCustomBitmapIcon},
       {"bitmap off", [](Host& h) { h.Click(1216); }, kSmartCardAreaIcon, kSmartCardAreaIcon},
       {"entire again", [](Host& h) { h.Click(1146); }, kEntireSideIcon, kEntireSideIcon},
-  };
-  std::vector<std::pair<WORD, WORD>> seen;
-  std::pair<WORD, WORD> back{};
+      // The back has controls of its own, and the front stays whole while they are used. Index 0 is
+      // chosen outright, so the stripe does not depend on the list's default.
+      {"back stripe", [](Host& h) { h.Click(1151), h.Choose(1150, 0); }, kEntireSideIcon, kEntireSideIcon,
+       kStripeAreaIcon, kStripeAreaIcon},
+      {"back custom bitmap", [](Host& h) { h.Click(1211); }, kEntireSideIcon, kEntireSideIcon, kStripeAreaIcon,
+       kCustomBitmapIcon},
+      {"back smart card under the bitmap", [](Host& h) { h.Choose(1150, 1); }, kEntireSideIcon, kEntireSideIcon,
+       kSmartCardAreaIcon, kCustomBitmapIcon},
+      {"back bitmap off", [](Host& h) { h.Click(1211); }, kEntireSideIcon, kEntireSideIcon, kSmartCardAreaIcon,
+       kSmartCardAreaIcon},
+  };
+  std::vector<std::vector<WORD>> seen;
   ASSERT_TRUE(Show({.printArea = true}, [&](Host& h, SheetPages&) {
     h.Show(1);
     for (const Step& s : steps) {
       s.act(h);
-      seen.emplace_back(ShownIcon(h, 1152), ShownIcon(h, 1212));
+      seen.push_back(ShownPreviews(h));
     }
-    // The back has controls of its own: with its area blocked, list index 1 shows the smart card
-    // in both of its pictures.
-    h.Click(1151);
-    h.Choose(1150, 1);
-    back = {ShownIcon(h, 1153), ShownIcon(h, 1213)};
     h.Ok();
   }));
   ASSERT_EQ(seen.size(), std::size(steps));
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].first, steps[i].print) << steps[i].what;
-    EXPECT_EQ(seen[i].second, steps[i].topcoat) << steps[i].what;
-  }
-  EXPECT_EQ(back, (std::pair<WORD, WORD>{kSmartCardAreaIcon, kSmartCardAreaIcon}));
-  // The front ends whole and without its bitmap, so both of those are 0, yet its area list keeps
-  // index 1 from the last choice made.
+    const Step& s = steps[i];
+    EXPECT_EQ(seen[i], (std::vector<WORD>{s.print, s.topcoat, s.backPrint, s.backTopcoat})) << s.what;
+  }
+  // Both sides end without their bitmaps. The front ends whole, yet its area list keeps index 1
+  // from the last choice made; the back ends with its smart card area blocked.
   EXPECT_EQ(Stored({"PageFrontPrintAndTopcoat", "PageFrontTopcoatException", "PageBackPrintAndTopcoat",
-                    "PageBackTopcoatException", "PageFrontCustomTopcoatBitmap"}),
+                    "PageBackTopcoatException", "PageFrontCustomTopcoatBitmap", "PageBackCustomTopcoatBitmap"}),
             (std::map<std::string, LONG>{{"PageFrontPrintAndTopcoat", 0},
                                          {"PageFrontTopcoatException", 1},
                                          {"PageBackPrintAndTopcoat", 1},
                                          {"PageBackTopcoatException", 1},
-                                         {"PageFrontCustomTopcoatBitmap", 0}}));
+                                         {"PageFrontCustomTopcoatBitmap", 0},
+                                         {"PageBackCustomTopcoatBitmap", 0}}));
 }
 
 TEST_F(DocumentPagesTest, CustomBitmapControlsNeedOneOfTheirFilesInTheFolder) {
@@ -663,17 +677,17 @@
                      {"PageBackCustomTopcoatBitmap", 1},
                      {"PageApplyTopcoatToTextAndGraphicsOnly", 1}}));
   int changed = 0;
-  WORD frontTopcoat = 0;
+  std::vector<WORD> previews;
   ASSERT_TRUE(Show({.printArea = true}, [&](Host& h, SheetPages&) {
     h.Show(1);
     const int before = h.Changed(1);
     h.Click(1221);
     changed = h.Changed(1) - before;
-    frontTopcoat = ShownIcon(h, 1212);
+    previews = ShownPreviews(h);
     h.Ok();
   }));
   EXPECT_GT(changed, 0);
-  EXPECT_EQ(frontTopcoat, kEntireSideIcon);
+  EXPECT_EQ(previews, std::vector<WORD>(4, kEntireSideIcon));
   // Five of the six return to 0. The front's area list keeps its 3, because which area is blocked
   // is stored apart from whether the side is blocked at all.
   EXPECT_EQ(
